The CSG tests mostly check evaluated meshes, so several promises of the CSG interface go unchecked. Nothing asks which items count as CSG, where an axis placement puts its primitive, what box a list of polygons has, or what a replica does to polygons directly. The height of a half space sized from its neighbour, and a boolean operand or CSG root that is no solid, are not checked either. Please cover these in the existing CSG tests, so that a fault in one of these steps is reported where it happens. The program's behaviour must stay as it is.

The tests here mostly call `csg::evaluate` and look at the finished mesh. That is right for volumes and closed edges, but evaluation is built from smaller functions that the CSG header also offers: `is_csg`, `axis_placed`, `bounds`, `replica` and `leaf`. Each has a documented answer. When one of them goes wrong, an end-to-end test either fails far from the cause or does not fail at all. I want direct checks on those answers, and no change to the program.

The clearest gap is `is_csg`. The header lists what counts as a CSG solid: a primitive, a boolean result, a half space, a replica or a `CSG_SOLID`. It also says that other types and unknown numbers give false. `evaluate` takes whatever number it is given, so a missing type in that list would leave these mesh tests green while the item was probably skipped elsewhere in the program. One model with an instance of each listed kind settles this.

The false side matters just as much. I use the things CSG items refer to: a point, a direction, a placement, a unit, a plane, an axis and a `BOX_DOMAIN`. The unit `#5` is a complex instance, so it also covers a record whose type is the type of its first part. The `BOX_DOMAIN` is the most tempting mistake, because it sits beside `BOXED_HALF_SPACE` and has extents like a block, yet it is only an enclosure. The number 99 names no instance in that model and must also give false.

The same model lets me separate two ideas that are easy to mix up. A boolean result, both half spaces, a replica and a `CSG_SOLID` are CSG items but not primitives, so `leaf` must give nothing for them. The header states that `leaf` meshes six primitive types and no others. If it ever started answering for a half space, it would have no neighbour to size it from.

`MissingPiecesGiveNoMesh` has operands that name nothing and operands that are not references, and it has a `CSG_SOLID` whose root is `$`. It has no operand or root that resolves to the wrong kind of instance. Damaged files can hold exactly that. A union of the block `#20` with the placement `#4`, and a `CSG_SOLID` whose root is the plane `#9`, fit the existing table as two more rows. The loop already expects no mesh for `#30`, so nothing else is needed there.

For the half space sized against the unit cube, the present lines check the width along x and the lower z. With `size` equal to `(sqrt(0.5) + 1) * 4`, about 6.828, the width is about 13.657 and `b.min.z` is 0.5. The upper z is not checked in that case, so a sized half space with half the proper height would still pass those two checks. The box has edge `2 * size`, so `b.max.z` must be about 14.157, and I check that.

Only the `.T.` half space `#21` is built with a neighbour in that block. Its counterpart `#22` has the flag `.F.` and the same plane, so it must have the same size and lie on the other side. Its box then runs from about -13.157 up to 0.5 in z. Checking both ends as well as the width shows that the flag moves the box without changing how it is measured. I keep the tolerance of 1e-9 that the neighbouring checks use, because a square root is involved.

Replicas are checked through evaluated meshes only. Behind those meshes, `replica` maps a list of polygons and drops any that became degenerate. I can build the 1 by 2 by 3 block `#20` as polygons and pass it to `replica` directly. Under `#23`, which scales by 2 and moves by 10 along x, the box from (0, 0, 0) to (1, 2, 3) becomes (10, 0, 0) to (12, 4, 6). Comparing the number of polygons as well shows that no face is dropped by a map that cannot flatten anything.

The replica `#24` has `$` for its operator, and its polygons are meant to come back unchanged. I check the count and the box for it. The quarter turn `#28` must give the box from (-2, 0, 0) to (0, 1, 3), the same box that the mesh check just above expects. All these coordinates are small whole numbers and the maps only scale, move, swap and negate them, so exact equality holds here, as it already does for the mesh boxes.

I pass a copy of the polygons to each `replica` call, since the function takes its list by value and I want the same parent for all three maps. The alternative is to move the list and build the block again for every map. That would save a small copy in a test and make the comparison with the parent harder to read, so I prefer the copy.

The tests also use `bounds` without ever giving it an empty list. The header promises an inverted box for no vertex, with the minimum at plus infinity and the maximum at minus infinity. That is worth pinning down because growing such a box by a point gives exactly that point, whereas a box at the origin would silently pull the origin into every later box. The check needs `std::numeric_limits`, so `<limits>` joins the includes. The call to `build` without a neighbour uses `std::nullopt`, so I include `<optional>` as well instead of relying on another header for it.

For primitives, the existing table compares `leaf` with the tessellator at the default angle factor of 1. The conversion factor itself is an argument that this table never passes. Cone `#22` has a semi-angle of 0.25, so a factor of 0.5 must give the same positions as a cone built with 0.125. Both numbers are exact in binary, which keeps the comparison exact. An ignored factor would still use 0.25 and narrow the cone more, so it would fail.

That table also covers one axis only, the z direction through (5, 5, -1). `axis_placed` promises more: the axis is made unit, and (0, 0, 1) stands in when the axis is absent or degenerate. So I use four cylinders. Their axes are `#11`, a direction (0, 2, 0) that must become (0, 1, 0), a null direction, and no direction at all. I check the origin and the z axis, but not x and y, because the documentation does not fix how those two are chosen. A position that is a bare direction, or is `$`, has no location and must give no frame.

None of this replaces an existing check. The new expectations rest on documented answers of the CSG header and on arithmetic that follows from the example data, and not on details of how evaluation works inside. The comment at the top names what the tests cover, so it should mention these direct checks as well.

@@ -1,10 +1,13 @@
 // CSG trees of STEP files evaluated to meshes: primitives, booleans, half spaces, replicas, the
-// depth limit and trees that share their operands.
+// depth limit and trees that share their operands. Also the steps of the evaluation called
+// directly: which items are CSG, axis frames, polygon boxes and replicas of polygons.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "csg.hpp"
@@ -53,6 +56,36 @@
 
 // The area of a regular 48-gon of unit circumradius, the section of every round primitive.
 const double polygon_area = 24 * std::sin(2 * std::numbers::pi / 48);
+
+TEST(Csg, ItemsAreToldByType) {
+  auto m = csg_model_with(R"(#20=BLOCK('',#4,10.,10.,10.);
+#21=RIGHT_ANGULAR_WEDGE('',#4,2.,3.,4.,1.);
+#22=TORUS('',#11,3.,1.);
+#23=SPHERE('',3.,#12);
+#24=RIGHT_CIRCULAR_CONE('',#11,4.,2.,0.25);
+#25=RIGHT_CIRCULAR_CYLINDER('',#11,12.,2.);
+#26=BOOLEAN_RESULT('',.DIFFERENCE.,#20,#25);
+#27=HALF_SPACE_SOLID('',#9,.T.);
+#28=BOX_DOMAIN(#1,2.,3.,4.);
+#29=BOXED_HALF_SPACE('',#9,.F.,#28);
+#30=SOLID_REPLICA('',#20,$);
+#31=CSG_SOLID('',#26);
+)");
+  for (std::uint64_t id : {20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 29u, 30u, 31u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(csg::is_csg(m, id));
+  }
+  // What CSG items refer to is not CSG itself, nor is a number that names no instance.
+  for (std::uint64_t id : {1u, 2u, 4u, 5u, 9u, 11u, 28u, 99u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(csg::is_csg(m, id));
+  }
+  // Trees, half spaces and replicas are CSG items but no primitives.
+  for (std::uint64_t id : {26u, 27u, 29u, 30u, 31u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(csg::leaf(*m.entity(id)).has_value());
+  }
+}
 
 TEST(Csg, BooleansMatchTheirExactVolumes) {
   auto m = csg_model_with(R"(#20=BLOCK('',#4,10.,10.,10.);
@@ -115,6 +148,8 @@
       "#30=SPHERE('',1.,$);\n",                        // no centre
       "#30=RIGHT_CIRCULAR_CYLINDER('',#2,1.,1.);\n",   // a placement without a location
       "#30=CSG_SOLID('',$);\n",                        // no root
+      "#30=CSG_SOLID('',#9);\n",                       // a root that is no solid
+      "#30=BOOLEAN_RESULT('',.UNION.,#20,#4);\n",      // an operand that is no solid
       "#30=SOLID_REPLICA('',#99,$);\n",                // no parent
       "#30=HALF_SPACE_SOLID('',#1,.T.);\n",            // a base surface without position
       "#30=BOOLEAN_RESULT('',.UNION.,#20,#31);\n#31=SPHERE('',1.,$);\n",  // a bad leaf deep inside
@@ -158,6 +193,14 @@
   auto b = csg::bounds(*near);
   EXPECT_NEAR(b.max.x - b.min.x, 2 * size, 1e-9);
   EXPECT_NEAR(b.min.z, 0.5, 1e-9);
+  EXPECT_NEAR(b.max.z, 0.5 + 2 * size, 1e-9);
+  // The other flag gives a box of the same size on the other side of the plane.
+  auto below = csg::build(m, 22, 1, Aabb{{0, 0, 0}, {1, 1, 1}});
+  ASSERT_TRUE(below.has_value());
+  auto d = csg::bounds(*below);
+  EXPECT_NEAR(d.max.x - d.min.x, 2 * size, 1e-9);
+  EXPECT_NEAR(d.min.z, 0.5 - 2 * size, 1e-9);
+  EXPECT_NEAR(d.max.z, 0.5, 1e-9);
 
   // Alone, a half space is 1000 units to each side.
   auto alone = csg::evaluate(m, 21);
@@ -215,6 +258,21 @@
   auto box = box_of(*turned);
   EXPECT_EQ(box.min, (Vec3{-2, 0, 0}));
   EXPECT_EQ(box.max, (Vec3{0, 1, 3}));
+
+  // The same operators on a list of polygons.
+  auto polygons = csg::build(m, 20, 0, std::nullopt);
+  ASSERT_TRUE(polygons.has_value());
+  EXPECT_EQ(csg::bounds(*polygons), (Aabb{{0, 0, 0}, {1, 2, 3}}));
+  auto doubled = csg::replica(*m.entity(23), *polygons);
+  EXPECT_EQ(doubled.size(), polygons->size());
+  EXPECT_EQ(csg::bounds(doubled), (Aabb{{10, 0, 0}, {12, 4, 6}}));
+  auto kept = csg::replica(*m.entity(24), *polygons);
+  EXPECT_EQ(kept.size(), polygons->size());
+  EXPECT_EQ(csg::bounds(kept), csg::bounds(*polygons));
+  EXPECT_EQ(csg::bounds(csg::replica(*m.entity(28), *polygons)), (Aabb{{-2, 0, 0}, {0, 1, 3}}));
+  // No polygons have the empty box.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(csg::bounds(csg::Polygons{}), (Aabb{{inf, inf, inf}, {-inf, -inf, -inf}}));
 }
 
 TEST(Csg, TransformOperatorReadByPosition) {
@@ -259,6 +317,39 @@
     EXPECT_EQ(mesh->positions, c.expected.positions);
     EXPECT_EQ(mesh->indices, c.expected.indices);
   }
+  // The cone's semi-angle is multiplied by the caller's factor.
+  auto narrowed = csg::leaf(*m.entity(22), 0.5);
+  ASSERT_TRUE(narrowed.has_value());
+  EXPECT_EQ(narrowed->positions, primitive::cone(axis, 48, 4, 2, 0.125).positions);
+}
+
+// The axis is made unit; an absent or null one reads as z. Without a location there is no frame.
+TEST(Csg, AxisPlacementsGiveFrames) {
+  auto m = csg_model_with(R"(#20=DIRECTION('',(0.,2.,0.));
+#21=DIRECTION('',(0.,0.,0.));
+#22=AXIS1_PLACEMENT('',#10,#20);
+#23=AXIS1_PLACEMENT('',#10,#21);
+#24=AXIS1_PLACEMENT('',#10,$);
+#30=RIGHT_CIRCULAR_CYLINDER('',#11,4.,2.);
+#31=RIGHT_CIRCULAR_CYLINDER('',#22,4.,2.);
+#32=RIGHT_CIRCULAR_CYLINDER('',#23,4.,2.);
+#33=RIGHT_CIRCULAR_CYLINDER('',#24,4.,2.);
+#34=RIGHT_CIRCULAR_CYLINDER('',#2,4.,2.);
+#35=RIGHT_CIRCULAR_CYLINDER('',$,4.,2.);
+)");
+  struct Case {
+    std::uint64_t id;
+    Vec3 z;
+  } cases[] = {{30, {0, 0, 1}}, {31, {0, 1, 0}}, {32, {0, 0, 1}}, {33, {0, 0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto frame = csg::axis_placed(*m.entity(c.id));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->origin, (Vec3{5, 5, -1}));
+    EXPECT_EQ(frame->z, c.z);
+  }
+  EXPECT_FALSE(csg::axis_placed(*m.entity(34)).has_value());
+  EXPECT_FALSE(csg::axis_placed(*m.entity(35)).has_value());
 }
 
 // A file in degrees: the cone's semi-angle of 30 is 30 degrees, not 30 radians.
